QVDirRead fetches the next directory entry and also converts it field by field to the public QVDirEntry, so its short control flow is buried under name, mode, size and time details. Separate the conversion from the exported function, so that the call reads as check, fetch, convert, return. This is a readability change only: callers must get the same results and the same entry contents as today.

QVDirRead does two jobs in one body. The first is the contract of the exported call: it asks OsDirSearchNext for the next entry and turns a failure into a result code with QVResultFromNative. The second is a translation from os::DirEntryInfo to QVDirEntry: it copies the name, empties the short name, builds the mode bits, splits the size and narrows three times. The second job takes most of the lines, and it needs neither the directory handle nor the last error. A reader who wants to know what happens at the end of a listing has to find one line above a long block of assignments.

I move the translation into a helper, FillEntry, in the unnamed namespace next to the time conversion it calls. It takes the platform entry by const reference and the public entry as a pointer, and it returns nothing because the translation cannot fail. I considered one helper for the name and another for the mode, but each would have a single caller, and QVDirRead would still list the remaining fields itself. One function that fills the whole structure gives a clearer boundary. The exported signature stays as it is, so nothing changes for code that loops on QVDirRead until it returns a non-zero value.

Inside the helper I also simplify the mode. Today a local variable starts as QV_MODE_READ, two if statements add bits to it, and it is then stored in entry->mode. A single expression with two conditional operands says the same thing without the temporary. The name loop keeps its bound, i + 1 < std::size(entry->name), so there is always room for the terminator. That bound depends on entry->name still being an array, which it is, because the helper receives a pointer to the structure and not a pointer to the characters.

Take a writable directory named "sub" with size 4096. The present lines start with 0444, add 040000 and then 0222, and store 040666; the sizes are 0 high and 4096 low. The new expression combines the same three values to 040666, and the size lines are the same. For a read-only file of 4294967301 bytes, both forms give mode 0444, sizeHigh 1 and sizeLow 5. A time outside the signed 32-bit range still becomes 0, because all three times still go through Time32.

The order matters in one respect: FillEntry must run only after OsDirSearchNext succeeds, since info is not initialised before that. The call therefore sits directly after the failure return, and a failed read still leaves the caller's entry untouched. No new behaviour needs a test. The useful checks are that a listing reports the same names, mode bits and sizes for a directory, a writable file and a read-only file, and that a read past the end still returns QV_E_FAIL.

@@ -16,6 +16,23 @@
 // 2^31 gives 0.
 int32_t Time32(int64_t seconds) noexcept {
   return seconds < INT32_MIN || seconds > INT32_MAX ? 0 : static_cast<int32_t>(seconds);
+}
+
+// Converts a platform entry to the public layout. The name is widened unit by unit and cut to fit
+// entry->name with its terminator. The short name is always left empty.
+void FillEntry(const os::DirEntryInfo& info, QVDirEntry* entry) noexcept {
+  size_t i = 0;
+  for (; info.name[i] != 0 && i + 1 < std::size(entry->name); ++i) entry->name[i] = static_cast<WChar>(info.name[i]);
+  entry->name[i] = 0;
+  entry->shortName[0] = 0;
+  // Every entry is readable, and write is added unless the entry is read-only. The 64-bit size is
+  // split into high and low halves.
+  entry->mode = QV_MODE_READ | (info.directory ? QV_MODE_DIRECTORY : 0u) | (info.readOnly ? 0u : QV_MODE_WRITE);
+  entry->sizeHigh = static_cast<uint32_t>(info.size >> 32);
+  entry->sizeLow = static_cast<uint32_t>(info.size);
+  entry->creationTime = Time32(info.creationTime);
+  entry->accessTime = Time32(info.accessTime);
+  entry->modificationTime = Time32(info.modificationTime);
 }
 
 }  // namespace
@@ -54,23 +71,7 @@
   os::DirEntryInfo info;
   // The end of the listing and any failure both come back as the platform's last error.
   if (!os::OsDirSearchNext(dir, &info)) return QVResultFromNative(os::LastError());
-  size_t i = 0;
-  // The name is widened unit by unit and cut to fit entry->name with its terminator. The short
-  // name is always left empty.
-  for (; info.name[i] != 0 && i + 1 < std::size(entry->name); ++i) entry->name[i] = static_cast<WChar>(info.name[i]);
-  entry->name[i] = 0;
-  entry->shortName[0] = 0;
-  // Every entry is readable, and write is added unless the entry is read-only. The 64-bit size is
-  // split into high and low halves.
-  uint32_t mode = QV_MODE_READ;
-  if (info.directory) mode |= QV_MODE_DIRECTORY;
-  if (!info.readOnly) mode |= QV_MODE_WRITE;
-  entry->mode = mode;
-  entry->sizeHigh = static_cast<uint32_t>(info.size >> 32);
-  entry->sizeLow = static_cast<uint32_t>(info.size);
-  entry->creationTime = Time32(info.creationTime);
-  entry->accessTime = Time32(info.accessTime);
-  entry->modificationTime = Time32(info.modificationTime);
+  FillEntry(info, entry);
   return QV_S_OK;
 }
 
